When the allocation test fails, it reports only a total for all 200 rounds. One allocation in every round and a burst in a single round therefore look the same, although the attitude and heading differ from round to round. A failure, in the updates or in our own drawing, should also say how many rounds allocated, which were the first and last, and which was the worst. What passes or fails stays the same.

The loop runs 200 rounds and sets variables 80, 78 and 81 from `f` before each measurement, so every round shows the displays a different picture. The counts, however, go straight into `in_updates`, `in_draws` and `by_graphics`, which are plain sums. By the time the two `EXPECT_EQ` checks run, the round that allocated is no longer known. That is the first thing someone needs when a check fails, because `f` gives back exactly the variable values that led to the allocation.

Two failures show the problem. Suppose an update service allocates once in every round: `in_updates` ends at 200. Now suppose it allocates 200 times in the round where `f` is 100, when variables 80 and 78 both pass through zero: `in_updates` is again 200, and the message is identical. With the new tally, the first case adds "in 200 of the rounds, from f = 0 to f = 199, the most 1 at f = 0". The second adds "in 1 of the rounds, from f = 100 to f = 100, the most 200 at f = 100". The first points to a steady per-call allocation, the second to something that depends on the attitude.

I considered putting an `EXPECT_EQ` inside the loop, which would name the round by itself. A steady allocation would then print up to 200 failures for each check, and the overall total would be lost. A small `AllocationTally` that keeps the total beside the first, last and worst round gives one failure message per check. It keeps only a few numbers and builds its text in `where()`, which runs only when an expectation fails, since gtest evaluates the streamed message only then.

Drawing needs some care, because the graphics libraries' own allocations must stay out of the verdict. The subtraction therefore has to happen in each round: I take the drawing count, then the graphics count for that same start and stop, and tally the difference. `allocation_count_in_graphics_libraries()` refers to the last start and stop, so reading it right after the drawing's stop is still correct. The sum of the per-round differences equals the old `in_draws - by_graphics`, so the check compares the same number with zero. `by_graphics` remains a plain sum, because the closing `printf` needs its average. Both `add` calls come after counting has stopped, so the tally cannot affect what is measured, and it does not allocate anyway.

A round with a count of zero returns early from `add`, so `first` and `last` refer only to rounds that really allocated. When two rounds tie for the most, the earlier one is kept, which is the easier one to reach when debugging. No new test case is needed: both expectations still pin the totals at zero, and only the text of a failure grows. The wording of `where()` can be checked by temporarily placing an allocation between a start and a stop.

@@ -13,6 +13,34 @@
 #include "tests/host/default_panel.h"
 #include "tests/common/counting_allocator.h"
 
+namespace {
+
+// The allocations of all rounds together, and which rounds made them: the
+// round number f gives the attitude and heading the displays then showed.
+struct AllocationTally {
+    int64_t total = 0, most = 0;
+    int rounds = 0, first = -1, last = -1, worst = -1;
+
+    void add(int round, int64_t count) {
+        if (count == 0) return;
+        total += count;
+        if (rounds++ == 0) first = round;
+        last = round;
+        if (count > most) {
+            most = count;
+            worst = round;
+        }
+    }
+    // For the message of a failed check.
+    std::string where() const {
+        return "; in " + std::to_string(rounds) + " of the rounds, from f = " + std::to_string(first) +
+               " to f = " + std::to_string(last) + ", the most " + std::to_string(most) +
+               " at f = " + std::to_string(worst);
+    }
+};
+
+}  // namespace
+
 TEST(Allocations, UpdateAndDrawServicesOfEveryGaugeAllocateNothing) {
     if (!allocation_counting_available()) GTEST_SKIP() << "no counting allocator under the sanitizers";
     Host host(built_modules(true));
@@ -22,7 +50,8 @@
     for (int f = 0; f < 3 * host.fps(); ++f) host.frame();
     ASSERT_EQ(host.channel_text("kt93_ElPwrAvail"), "2");
 
-    int64_t in_updates = 0, in_draws = 0, by_graphics = 0;
+    AllocationTally in_updates, in_own_drawing;
+    int64_t by_graphics = 0;
     for (int f = 0; f < 200; ++f) {
         // A turn and a climb that change every frame, so that every moving
         // part of the displays is drawn anew.
@@ -33,21 +62,24 @@
         host.trace.begin_window();
         allocation_count_start();
         host.update_gauges();
-        in_updates += allocation_count_stop();
+        in_updates.add(f, allocation_count_stop());
         // Twice: the displays draw their picture on every second call.
         allocation_count_start();
         host.draw_gauges();
         host.draw_gauges();
-        in_draws += allocation_count_stop();
-        by_graphics += allocation_count_in_graphics_libraries();
+        const int64_t drawing = allocation_count_stop();
+        const int64_t graphics = allocation_count_in_graphics_libraries();
+        in_own_drawing.add(f, drawing - graphics);
+        by_graphics += graphics;
     }
-    EXPECT_EQ(in_updates, 0) << "heap allocations in 200 rounds of update services";
+    EXPECT_EQ(in_updates.total, 0) << "heap allocations in 200 rounds of update services" << in_updates.where();
     // The displays' drawing on Linux goes through Cairo for polygon fills and
     // text, which keeps caches and allocates for itself (GDI does not use the
     // module's heap): those are counted apart and shown, and every other
     // allocation (the modules', the platform layer's, the host's) fails.
-    EXPECT_EQ(in_draws - by_graphics, 0)
-        << "heap allocations of our own in 200 rounds of drawing (QUILLMAR_ALLOCATION_TRACE=1 shows where)";
+    EXPECT_EQ(in_own_drawing.total, 0)
+        << "heap allocations of our own in 200 rounds of drawing (QUILLMAR_ALLOCATION_TRACE=1 shows where)"
+        << in_own_drawing.where();
     std::printf("drawing: %.1f allocations a frame, all made by the graphics libraries for themselves\n",
                 double(by_graphics) / 200);
 }
